The state concurrency tests notice only when a block saved by the host cannot be read. A save that parses but has lost a setting, or holds an older value than the save before it, passes today. No case here restores a state while the host is saving either, although that replaces all of the state at once.

Make the tests also judge what the saves hold: widths must not go backwards, the final save must carry the settings and preset name written before it, and a save taken during restores must not mix two states. Test code only.

The saving loop in SavingHost asks one question of each block: does StateBlock::toXml give something, and is its root a state root. If not, unreadable goes up by one. Nothing looks at the entries inside the block, and the block is gone when the iteration ends, so a test cannot look at it afterwards either.

That leaves a gap in what the tests say about locking. The comment at the top states that every change on the message thread must hold the same lock as the save. A broken lock can show up as a malformed block, but it can just as well show up as a well-formed block with stale or missing entries. The final check on StateIds::width does not help, because it asks the live processor through getStateProperty and not any save.

Take two consecutive saves, the first with a width of 42 and the second with 41. Both parse and both have the right root, so the present expression adds 0 twice and unreadableSaves() stays at 0. With the new content check, previous is 42 when the second block arrives, 41 >= 42 is false, and wrongSaves() becomes 1. A block whose width entry has vanished gives the same outcome: its text has no leading number, getIntValue gives 0, and 0 is below 42.

I want the host class to stay general, because each test knows something different about its blocks. So SavingHost takes an optional ContentCheck, a function that gets the block and answers whether its content is right. Building width knowledge into the class would force the preset test to carry it too. The check has an empty default, so constructing the host from a processor alone still works, and the loop skips an empty check.

Unreadable and wrong blocks are counted separately. The content check runs only on a block that has passed the readability test, so one bad block is counted once, and a failure says which of the two things went wrong. The unreadable count keeps its present meaning.

To read an entry I use SharedSettings::readEntry, which takes the bytes of a preset file. The host chunk and the preset files share one block format in this program, so it should read a saved host block just as well, and the tests need no second parser for entries. It answers with text, or with a marker text when the entry is missing, so a missing entry cannot pass for an expected number or for "Default".

The width test needs a known starting point. A fresh processor may already hold some default width, and if that were larger than the first values of the loop, the first write would look like a step backwards. Writing 0 before the host starts removes that doubt. From there the loop counts i from 0 to 199 and the width follows it, so a smaller width after a larger one can only be a fault. The variable previous lives inside the lambda and is touched only on the host's thread, so the check adds no shared data of its own.

An ordering check alone would accept a host that keeps saving the same old state for ever, so the tests also look at the last block. The loop moves each block into last before it raises count. lastSave() hands out a reference without a lock, which is safe only once stop() has joined the thread, and its comment says so. Copying the block under a mutex on each save would also work, but it would add synchronisation to a test whose purpose is to expose missing synchronisation.

With the last block at hand, the width test expects "199" in it, and for key0 to key19 the values 180 to 199, which are the final round of writes to those twenty keys. That covers entries that are appended as well as one that changes in place. The preset test expects "Default" as the preset name in the last save, the same value that it already expects from the live state.

Restoring deserves its own case, since setStateInformation replaces the state as a whole instead of changing one entry. I prepare two states that each carry two marks with the same number, 0 in one and 1 in the other, and restore them in turn while the host saves. A save with firstMark at 0 and lastMark at 1 has caught a mixture of the two and counts as wrong. Both marks are written before the host starts, because between those two separate writes the live state really does hold different marks.

Equal marks are not enough by themselves, because two missing entries would also compare equal. So the test checks after each restore that the live firstMark is i % 2, and at the end that the last save holds "1", since the hundredth restore has i at 99. The call to letTheHostSave after each restore gives the host time to save in between, so the final value has to reach a save. This relies on setStateInformation having finished its work when it returns, which is probably so here but is worth confirming when the test first runs.

The remaining needs are small: the include for SharedSettings, and functional for std::function. The new members stand before thread in the class, so they are constructed before the thread starts and begins to use them. The existing expectations on unreadable saves and on the live state all stay in place.

@@ -1,7 +1,9 @@
+#include "engine/SharedSettings.h"
 #include "engine/StateBlock.h"
 #include "helpers/ProcessorTest.h"
 #include "plugin/Identifiers.h"
 
+#include <functional>
 #include <thread>
 
 // A host may save an instance's state on a thread of its own at any moment. Every change of the
@@ -12,14 +14,24 @@
 {
 const juce::String extra { "EXTRA" };
 
+/** The text of an entry of the type above in a saved block. */
+juce::String entryIn (const juce::MemoryBlock& block, const juce::String& id)
+{
+    return SharedSettings::readEntry (block, id, extra).toString();
+}
+
 /** Saves the state over and over on a thread of its own, as a host's autosave would, and checks
-    that every block it got restores.
+    that every block it got restores. A test may add a check of what the blocks hold.
 */
 class SavingHost
 {
 public:
-    explicit SavingHost (PluginProcessor& processorToSave)
+    /** Gets each readable block on the host's thread; false when it holds the wrong content. */
+    using ContentCheck = std::function<bool (const juce::MemoryBlock&)>;
+
+    explicit SavingHost (PluginProcessor& processorToSave, ContentCheck checkToRun = {})
         : processor (processorToSave)
+        , contentCheck (std::move (checkToRun))
         , thread ([this]
                   { saveUntilStopped(); })
     {
@@ -37,6 +49,10 @@
 
     int saves() const noexcept { return count; }
     int unreadableSaves() const noexcept { return unreadable; }
+    int wrongSaves() const noexcept { return wrong; }
+
+    /** The block saved last. Only after stop: until then the host's thread writes it. */
+    const juce::MemoryBlock& lastSave() const noexcept { return last; }
 
 private:
     void saveUntilStopped()
@@ -46,14 +62,22 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             const auto xml = StateBlock::toXml (block.getData(), (int) block.getSize());
-            unreadable += (xml == nullptr || ! StateBlock::isStateRoot (*xml)) ? 1 : 0;
+
+            if (xml == nullptr || ! StateBlock::isStateRoot (*xml))
+                ++unreadable;
+            else if (contentCheck != nullptr && ! contentCheck (block))
+                ++wrong;
+
+            last = std::move (block);
             ++count;
         }
     }
 
     PluginProcessor& processor;
+    ContentCheck contentCheck;
+    juce::MemoryBlock last;
     std::atomic<bool> running { true };
-    std::atomic<int> count { 0 }, unreadable { 0 };
+    std::atomic<int> count { 0 }, unreadable { 0 }, wrong { 0 };
     std::thread thread;
 };
 
@@ -74,7 +98,16 @@
 TEST_F (StateConcurrency, HostSavesWhileSettingsAreWritten)
 {
     auto processor = makeProcessor();
-    SavingHost host (*processor);
+    processor->setStateProperty (0, StateIds::width, extra);
+
+    // the widths only rise, so no save may hold a smaller one than the save before it
+    SavingHost host (*processor, [previous = 0] (const juce::MemoryBlock& block) mutable
+                     {
+                         const auto width = entryIn (block, StateIds::width).getIntValue();
+                         const auto inOrder = width >= previous;
+                         previous = width;
+                         return inOrder;
+                     });
 
     for (int i = 0; i < 200; ++i)
     {
@@ -85,7 +118,13 @@
 
     host.stop();
     EXPECT_EQ (host.unreadableSaves(), 0);
+    EXPECT_EQ (host.wrongSaves(), 0);
     EXPECT_EQ (processor->getStateProperty (StateIds::width, extra).toString(), "199");
+    EXPECT_EQ (entryIn (host.lastSave(), StateIds::width), "199");
+
+    // the last round of writes to the twenty appended entries
+    for (int i = 180; i < 200; ++i)
+        EXPECT_EQ (entryIn (host.lastSave(), "key" + juce::String (i % 20)), juce::String (i));
 }
 
 TEST_F (StateConcurrency, HostSavesWhileAMissingDefaultPresetIsCreated)
@@ -106,4 +145,35 @@
     host.stop();
     EXPECT_EQ (host.unreadableSaves(), 0);
     EXPECT_EQ (processor->getStateProperty (StateIds::presetName, extra).toString(), "Default");
+    EXPECT_EQ (entryIn (host.lastSave(), StateIds::presetName), "Default");
 }
+
+TEST_F (StateConcurrency, HostSavesWhileStatesAreRestored)
+{
+    auto processor = makeProcessor();
+    juce::MemoryBlock states[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        processor->setStateProperty (i, "firstMark", extra);
+        processor->setStateProperty (i, "lastMark", extra);
+        states[i] = stateOf (*processor);
+    }
+
+    // within each state the marks are equal, so a save with two different ones mixes the states
+    SavingHost host (*processor, [] (const juce::MemoryBlock& block)
+                     { return entryIn (block, "firstMark") == entryIn (block, "lastMark"); });
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto& state = states[i % 2];
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor->getStateProperty ("firstMark", extra).toString(), juce::String (i % 2));
+        letTheHostSave (host);
+    }
+
+    host.stop();
+    EXPECT_EQ (host.unreadableSaves(), 0);
+    EXPECT_EQ (host.wrongSaves(), 0);
+    EXPECT_EQ (entryIn (host.lastSave(), "firstMark"), "1");
+}
